InFilterImageBuffer converts every window image to I420 before the adapter has said whether the frame may pass. For an image that is then dropped, for instance to keep the requested rate, a full-size conversion is thrown away. A screen-share image that the adapter wants smaller but does not crop is also rewritten at its own size for no gain. Window images should cost pixel work only when they are delivered, and no needless second pass. Delivered pictures must keep their content and size, and the image must still be released before delivery. The capture time may be taken before the conversion.

InFilterImageBuffer allocates an I420 buffer of the image's full size, runs ARGBToI420 or I420Copy over the whole picture, drops its reference to the image, and only then builds the frame and calls OnCapturedFrame. The decision whether the frame may pass comes later, in the AdaptFrame call. When AdaptFrame returns false, OnCapturedFrame returns at once and the converted buffer is freed without anyone having read it.

For a 1920 × 1080 BGRA image, that means reading 1920 × 1080 × 4 = 8,294,400 bytes and writing 3,110,400 bytes of I420 for a frame that no sink gets. If images arrive twice as often as the requested rate allows, about half of these conversions are wasted. The other two inputs don't have this problem, because they wrap the picture without a copy.

There is a second waste further down. When the adapted size differs from the incoming size, a non-native buffer goes through I420Buffer::Create and CropAndScaleFrom. For a screen-share image, outW and outH are the incoming size. So if the adapter answers 1280 × 720 for a 1920 × 1080 image with a crop of the full 1920 × 1080, the code allocates another 1920 × 1080 buffer and fills it from an identical region. The result is a copy of what we already have.

The first cause is a matter of order: the conversion sits in front of the decision. The most direct cure would be to call AdaptFrame in InFilterImageBuffer itself and convert afterwards. That would duplicate the time stamp translation, the aligner lock and the final frame building, and window images would no longer go through OnCapturedFrame, which is meant to be the common entry behind the three inputs. I want to keep the one path.

Wrapping the image in PixelFrameBuffer, as the other inputs do, is tempting but wrong. It is a native buffer, so OnCapturedFrame would send it down the kNative branch, where isScreenShare has no say, and a shared window would be shrunk to the adapted size. It would also keep the captured image alive in the sinks, whereas this input promises to let go of it before delivering.

So I put the delay into the buffer. DeferredI420Buffer is a file-local class derived from webrtc::I420BufferInterface. It knows its width and height from the start and converts the pixels when a plane or stride is first read. Its type is kI420, so OnCapturedFrame treats it like the buffer it gets today, and AdaptFrame needs only the dimensions. The conversion code itself moves over as it is, including the rule that anything other than BGRA is taken as three-plane I420.

The release of the image needs care. The class resets its image reference at the end of the conversion, so whenever the planes have been read, the image is gone from our side. On the scaling path CropAndScaleFrom reads the source, which settles it. On the unchanged path nothing reads the pixels before OnFrame, so a sink would be the first reader and the image would still be held during delivery. I therefore read DataY() once after the size branches for any kI420 buffer. For an ordinary I420 buffer this only fetches a pointer.

That read also settles thread safety. The conversion happens inside a const method and changes mutable members without a lock, which would be unsafe if two sinks touched the buffer first on different threads. Because the planes are always filled before OnFrame, sinks find a finished buffer that no longer changes. Until then, only the capturing thread has it.

For the redundant copy, the branch for non-native buffers gets a shortcut: if isScreenShare is set and the crop covers the full frame width and height, src is delivered directly. Those two conditions are enough, since outW and outH are then the frame's own size by definition. I take src and not the original buffer, so that a planar buffer of another type still comes out as I420, as it does now on that path.

With the 1920 × 1080 screen-share image adapted to 1280 × 720, the present lines do one conversion and one full-size copy, and deliver 1920 × 1080. The new lines do the conversion alone and deliver 1920 × 1080 with the same pixels, since scaling a region to its own size should amount to a plain copy. If the adapter crops that image to, say, 1440 × 1080, the shortcut does not apply and CropAndScaleFrom still writes 1920 × 1080 from the crop. For an image that AdaptFrame rejects, the present lines convert once, while the new ones neither allocate an I420 buffer nor touch a pixel.

One difference can be noticed from outside. The frame is stamped with rtc::TimeMicros() when it is built, which today is after the conversion and will now be before it. The stamp moves earlier by the length of the conversion and sits closer to the real capture. The adapter is paced by this value, so its pacing no longer includes the variation in conversion time. A dropped image is now held until InFilterImageBuffer returns, which is still within the call.

The size check at the top of InFilterImageBuffer stays where it is. It now also protects the constructor of the deferred buffer, which reads the width and height from the image. These are initialised before the pointer is moved, and the declaration order of the members guarantees that. The remark at the head of the file that the third input converts at once becomes false, so it has to change too.

A test should cover an unadapted image, a shrunk one with isScreenShare false, and a screen-share image with and without a crop. In each case it should check the delivered size and pixels, and check from inside the sink that a weak pointer to the image has expired once the caller has moved its reference in. The missing conversion for dropped frames is harder to observe, because the class is private to the file, so a benchmark is the better place for that. The inputs that wrap their picture deliver native buffers, which the DataY() read skips because of its type check.

@@ -1,7 +1,8 @@
 /*
  * Turns captured pictures into libwebrtc frames and pushes them to the track's sinks. The three
  * input methods differ in how they hold the pixels and which clock stamps them: two wrap the
- * picture without a copy, the third converts it to I420 at once. They all end in OnCapturedFrame,
+ * picture without a copy, the third has it converted to I420 once the frame is known to pass.
+ * They all end in OnCapturedFrame,
  * which translates the time stamp, asks the base class's adapter whether and at what size the
  * frame may pass, crops or scales it, and delivers it. The time stamp aligner is the state kept
  * from frame to frame, and it has its own mutex.
@@ -16,12 +17,64 @@
 #include <rtc_base/time_utils.h>
 #include <third_party/libyuv/include/libyuv.h>
 
+#include <utility>
+
 // The packaged libwebrtc is built with its debug checks on; a target compiled without
 // them sees other class layouts and corrupts memory. This size is the library's own.
 static_assert(sizeof(rtc::AdaptedVideoTrackSource) == 664,
               "libwebrtc headers compiled with other flags than the library (DCHECK_ALWAYS_ON missing?)");
 
 namespace hv {
+
+namespace {
+
+// A window image seen as an I420 buffer. The size is known at once; the pixels are converted when
+// a plane is first read, and the image is let go of right after that. The first read is not
+// guarded, so it has to happen before the buffer reaches the sinks.
+class DeferredI420Buffer : public webrtc::I420BufferInterface {
+public:
+    explicit DeferredI420Buffer(VideoFramePtr image)
+        : width_(image->width()), height_(image->height()), image_(std::move(image)) {}
+
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    int StrideY() const override { return converted().StrideY(); }
+    int StrideU() const override { return converted().StrideU(); }
+    int StrideV() const override { return converted().StrideV(); }
+    const uint8_t* DataY() const override { return converted().DataY(); }
+    const uint8_t* DataU() const override { return converted().DataU(); }
+    const uint8_t* DataV() const override { return converted().DataV(); }
+
+private:
+    const webrtc::I420Buffer& converted() const {
+        if (!i420_) convert();
+        return *i420_;
+    }
+
+    // Anything that is not BGRA is taken as three-plane I420. What libyuv calls ARGB lies in
+    // memory as B, G, R, A, so BGRA pictures fit ARGBToI420 as they are.
+    void convert() const {
+        i420_ = webrtc::I420Buffer::Create(width_, height_);
+        if (image_->format() == PixelFormat::BGRA) {
+            libyuv::ARGBToI420(image_->data(0), image_->stride(0), i420_->MutableDataY(), i420_->StrideY(),
+                               i420_->MutableDataU(), i420_->StrideU(), i420_->MutableDataV(), i420_->StrideV(),
+                               width_, height_);
+        } else {
+            libyuv::I420Copy(image_->data(0), image_->stride(0), image_->data(1), image_->stride(1),
+                             image_->data(2), image_->stride(2), i420_->MutableDataY(), i420_->StrideY(),
+                             i420_->MutableDataU(), i420_->StrideU(), i420_->MutableDataV(), i420_->StrideV(),
+                             width_, height_);
+        }
+        image_.reset();  // the picture is ours now
+    }
+
+    const int width_;
+    const int height_;
+    mutable VideoFramePtr image_;
+    mutable rtc::scoped_refptr<webrtc::I420Buffer> i420_;
+};
+
+}  // namespace
 
 rtc::scoped_refptr<FrameVideoSource> FrameVideoSource::create(bool isScreencast) {
     return rtc::make_ref_counted<FrameVideoSource>(isScreencast);
@@ -64,21 +117,11 @@
 void FrameVideoSource::InFilterImageBuffer(VideoFramePtr image, bool isScreenShare) {
     // The size check comes first because the I420 buffer is allocated from these numbers.
     if (!image || image->width() <= 0 || image->height() <= 0) return;
-    rtc::scoped_refptr<webrtc::I420Buffer> i420 = webrtc::I420Buffer::Create(image->width(), image->height());
-    // Anything that is not BGRA is taken as three-plane I420. What libyuv calls ARGB lies in
-    // memory as B, G, R, A, so BGRA pictures fit ARGBToI420 as they are.
-    if (image->format() == PixelFormat::BGRA) {
-        libyuv::ARGBToI420(image->data(0), image->stride(0), i420->MutableDataY(), i420->StrideY(),
-                           i420->MutableDataU(), i420->StrideU(), i420->MutableDataV(), i420->StrideV(),
-                           image->width(), image->height());
-    } else {
-        libyuv::I420Copy(image->data(0), image->stride(0), image->data(1), image->stride(1), image->data(2),
-                         image->stride(2), i420->MutableDataY(), i420->StrideY(), i420->MutableDataU(),
-                         i420->StrideU(), i420->MutableDataV(), i420->StrideV(), image->width(), image->height());
-    }
-    image.reset();  // the picture is ours now; the capturer's copy goes before delivery
+    // The buffer takes the image over. OnCapturedFrame has it converted, and the image released,
+    // only when the frame passes the adapter.
+    rtc::scoped_refptr<DeferredI420Buffer> buffer = rtc::make_ref_counted<DeferredI420Buffer>(std::move(image));
     webrtc::VideoFrame frame = webrtc::VideoFrame::Builder()
-                                   .set_video_frame_buffer(i420)
+                                   .set_video_frame_buffer(buffer)
                                    .set_rotation(webrtc::kVideoRotation_0)
                                    .set_timestamp_us(rtc::TimeMicros())
                                    .build();
@@ -98,12 +141,13 @@
     int adaptedW = 0, adaptedH = 0, cropW = 0, cropH = 0, cropX = 0, cropY = 0;
     // False means that this frame is to be dropped, for instance to keep the requested rate. The
     // adapter is paced by the capture time, while the delivered frame carries the translated one.
+    // A window image that is dropped here has not been converted yet, so it costs no pixel work.
     if (!AdaptFrame(frame.width(), frame.height(), captureUs, &adaptedW, &adaptedH, &cropW, &cropH, &cropX, &cropY))
         return;
 
     rtc::scoped_refptr<webrtc::VideoFrameBuffer> buffer = frame.video_frame_buffer();
     if (adaptedW == frame.width() && adaptedH == frame.height()) {
-        // Unchanged.
+        // Unchanged; a window image is still converted below.
     } else if (buffer->type() == webrtc::VideoFrameBuffer::Type::kNative) {
         // For a PixelFrameBuffer this only makes a narrower view of the same picture; no pixel is
         // touched until ToI420(). isScreenShare has no say on this path.
@@ -114,10 +158,19 @@
         // 1920 × 1080 image adapted to 1280 × 720 still leaves as 1920 × 1080.
         const int outW = isScreenShare ? frame.width() : adaptedW;
         const int outH = isScreenShare ? frame.height() : adaptedH;
-        rtc::scoped_refptr<webrtc::I420Buffer> out = webrtc::I420Buffer::Create(outW, outH);
-        out->CropAndScaleFrom(*src, cropX, cropY, cropW, cropH);
-        buffer = out;
+        if (isScreenShare && cropW == frame.width() && cropH == frame.height()) {
+            // The whole picture at its own size: scaling would only copy it.
+            buffer = src;
+        } else {
+            rtc::scoped_refptr<webrtc::I420Buffer> out = webrtc::I420Buffer::Create(outW, outH);
+            out->CropAndScaleFrom(*src, cropX, cropY, cropW, cropH);
+            buffer = out;
+        }
     }
+
+    // Reading a plane makes a DeferredI420Buffer convert its image and let go of it, which must
+    // be done before delivery. For any other I420 buffer this does nothing.
+    if (buffer->type() == webrtc::VideoFrameBuffer::Type::kI420) (void)buffer->GetI420()->DataY();
 
     webrtc::VideoFrame::Builder out;
     out.set_video_frame_buffer(buffer)
